The desktop drag tests look at too little of what is dragged. The origin mark test counts only the mark's pixels, so it passes even if the dragged line stays painted at its old place or is dropped bent. The Shift test follows one end of the line and of the road, and the solid test follows two of the four corners. I want these tests to check that the line leaves its old place white and shows up at its new one, that both ends move together, and that the solid stays a rectangle about its middle. Otherwise a half-finished move goes unnoticed.

The three drag tests each watch a narrow piece of the result. In the first one, a vertical line runs through the origin mark and is dragged to the right. The test reads `OriginMarkPixels()` before and during the drag, then releases the button and compares the two counts. It never reads the line back, neither from the buffer nor from its table.

This means a drag that never wipes the line would pass. The mark is drawn in XOR, blue on white and yellow over black, and the helper counts both as coloured pixels. If the black line simply stayed under the mark, `during` would still equal `before`. The comparison only means something once the test also shows that the line has been painted over.

To see that, I need a place on the line away from the mark. The line runs from -6000 to 6000 in Y, so (0, -4000) is well clear of both the origin and the lower end. A small helper, `DarkPixels`, counts the pixels darker than 150 in a box of five by five pixels about a real point. For a line one pixel wide it gives 5 while the line stands there and 0 once it is white. The present lines give the same verdict in both situations, whereas the new check fails in the first.

I keep this helper separate from `OriginMarkPixels` because the two ask opposite questions: one wants strongly coloured pixels, the other wants dark ones of any hue. A shared function with a predicate would save one loop and make both callers harder to read. The box reaches two pixels to each side, which absorbs a rounding difference between `AreaOf` and the drawing. The pointer has moved 120 pixels to the right by then, so the outline that follows it should be far outside the box.

The first check of the dark pixels comes before the press and is an `ASSERT_GT`. Without it, a count of 0 during the drag could simply mean that the line was never drawn there. It plays the same part as the existing assertion that the origin mark is on the sheet.

After the release I want the line's final state as well, so the test keeps the position that `AddObject` returns, as the Shift test already does. It waits until `Pt(1)_X` is above 1000, then compares the ends: equal X, and Y values 12000 apart, both within 5 mm. The exact landing X is left open, because the release may snap and the pixel size depends on the zoom. A plain translation keeps the difference between the ends whatever the snap does. Finally the test waits for dark pixels at the new X, which shows that the drawing follows the table.

The Shift test has a similar gap. It is satisfied when `Pt(1)_X` grows by more than 1000, although the point of the test is that the object moves as a body. Suppose the line from -6000 to 6000 ends up with `Pt(1)_X` at -3000 and `Pt(2)_X` still at 6000. That has been stretched, not moved, yet -3000 is above -5000 and the present check passes. The new check sees 9000 where it expects 12000 and fails. Comparing the two Y values also catches a turn, and both checks run for the line and for the road.

For the solid, the present lines look at `Pt(3)` and `Pt(1)` with a tolerance of 250 and say nothing about `Pt(2)` and `Pt(4)`. The solid is meant to turn and scale about the middle of its frame, so its rectangle should remain a rectangle about the origin. That gives two properties that need no predicted coordinates: opposite corners add up to zero, and the diagonals are equally long. I prefer them to expected values for the other two corners, which would repeat the transform's arithmetic inside the test.

The sums alone would not be enough. Take a rectangle with corners at 5000 by 2000 from the middle, and a grabbed corner dropped at (6000, 2600). If `Pt(2)` and `Pt(4)` stayed put, they would still add up to zero. The diagonals would then be about 13078 and 10770 long, a difference of about 2300, so the length check fails against its tolerance of 100. That tolerance leaves room for a frame middle rounded to a pixel and is still tighter than what the separate corner checks imply.

Each existing check stays as it is, and no new drag is performed, so the tests should cost hardly any more time. `std::hypot` and the field names put together from strings call for `<cmath>` and `<string>`. The wipe and the redraw are read from the same back buffer as the mark, so the new pixel checks rest on the same source as the old one. What remains to be confirmed by a run on the test desktop is that nothing else dark, such as a guide line, lies in the small box at (0, -4000) on a new drawing; on a white sheet that is probably so.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <QImage>
 
@@ -30,14 +32,29 @@
       }
     return n;
   }
+  // The dark pixels of the buffer in a small box about a real point: those of
+  // a black line that runs through it, none where the sheet is white.
+  int DarkPixels(PointXY real) {
+    const QPoint at = AreaOf(real);
+    const QImage& b = doc->Zumen()->buffer();
+    int dark = 0;
+    for (int y = at.y() - 2; y <= at.y() + 2; ++y)
+      for (int x = at.x() - 2; x <= at.x() + 2; ++x)
+        if (b.valid(x, y) && qGray(b.pixel(x, y)) < 150) ++dark;
+    return dark;
+  }
 };
 
 TEST_F(SelectionDrag, TheOriginMarkUnderAWipedObjectStaysWhole) {
   // A vertical line through the origin, over the mark's middle column.
-  AddObject(2, {{"Pt(1)_X", 0.0f}, {"Pt(1)_Y", -6000.0f}, {"Pt(2)_X", 0.0f}, {"Pt(2)_Y", 6000.0f}});
+  const int16_t dms = AddObject(2, {{"Pt(1)_X", 0.0f}, {"Pt(1)_Y", -6000.0f},
+                                    {"Pt(2)_X", 0.0f}, {"Pt(2)_Y", 6000.0f}}).first;
   Shown();
   const int before = OriginMarkPixels();
   ASSERT_GT(before, 0) << "the origin mark is not on the sheet";
+  // A place on the line's lower half, away from the mark and from its end.
+  const PointXY lower{0.0f, -4000.0f};
+  ASSERT_GT(DarkPixels(lower), 0) << "the line is not on the sheet";
 
   // Pressed on the line away from the mark and dragged well to the right.
   const QPoint from = ScreenOf(PointXY{0.0f, 4000.0f});
@@ -47,9 +64,19 @@
   x.Settle();
   HGN_EXPECT_WAIT_FOR(Pick().Part == 1 && Pick().Kind == 2, "the press did not grab the line");
   const int during = OriginMarkPixels();
+  const int left = DarkPixels(lower);
   x.Release();
   x.Settle();
   EXPECT_EQ(during, before) << "the wiped line took pixels of the origin mark with it";
+  EXPECT_EQ(left, 0) << "the dragged line was not painted white where it stood";
+
+  // Dropped, the line stands upright and as long as before at its new place,
+  // in its table and on the sheet.
+  HGN_EXPECT_WAIT_FOR(Field(2, dms, "Pt(1)_X") > 1000.0f, "the line did not move");
+  const float moved = Field(2, dms, "Pt(1)_X");
+  EXPECT_NEAR(Field(2, dms, "Pt(2)_X"), moved, 5.0f);
+  EXPECT_NEAR(Field(2, dms, "Pt(2)_Y") - Field(2, dms, "Pt(1)_Y"), 12000.0f, 5.0f);
+  HGN_EXPECT_WAIT_FOR(DarkPixels(PointXY{moved, -4000.0f}) > 0, "the line is not drawn at its new place");
 }
 
 // An object dragged by its body with Shift held moves as a body: no turn is
@@ -75,6 +102,9 @@
     x.DragWith(QStringLiteral("shift"), from, from + QPoint(120, 0));
     x.Settle();
     HGN_EXPECT_WAIT_FOR(Field(c.kind, dms, "Pt(1)_X") > before + 1000.0f, "the body did not move");
+    // Both ends moved alike: the object is neither stretched nor turned.
+    EXPECT_NEAR(Field(c.kind, dms, "Pt(2)_X") - Field(c.kind, dms, "Pt(1)_X"), 12000.0f, 5.0f);
+    EXPECT_NEAR(Field(c.kind, dms, "Pt(2)_Y"), Field(c.kind, dms, "Pt(1)_Y"), 5.0f);
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char('|')).toStdString();
     messages_.clear();
   }
@@ -105,6 +135,18 @@
   EXPECT_NEAR(Field(kKindPlane, 1, "Pt(3)_Y"), to.Y, 250.0f);
   EXPECT_NEAR(Field(kKindPlane, 1, "Pt(1)_X"), -to.X, 250.0f);
   EXPECT_NEAR(Field(kKindPlane, 1, "Pt(1)_Y"), -to.Y, 250.0f);
+
+  // The four corners are still a rectangle about the origin: opposite corners
+  // lie evenly on both sides of it and the diagonals are equally long.
+  const auto corner = [this](const std::string& point) {
+    return PointXY{Field(kKindPlane, 1, (point + "_X").c_str()), Field(kKindPlane, 1, (point + "_Y").c_str())};
+  };
+  const PointXY p1 = corner("Pt(1)"), p2 = corner("Pt(2)"), p3 = corner("Pt(3)"), p4 = corner("Pt(4)");
+  EXPECT_NEAR(p1.X + p3.X, 0.0f, 100.0f);
+  EXPECT_NEAR(p1.Y + p3.Y, 0.0f, 100.0f);
+  EXPECT_NEAR(p2.X + p4.X, 0.0f, 100.0f);
+  EXPECT_NEAR(p2.Y + p4.Y, 0.0f, 100.0f);
+  EXPECT_NEAR(std::hypot(p3.X - p1.X, p3.Y - p1.Y), std::hypot(p4.X - p2.X, p4.Y - p2.Y), 100.0f);
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char('|')).toStdString();
 }
 
